The sound file tests only ever decode mono files. The file builders write a channel count of one and the shared check expects one channel, so a decoder that dropped, mixed or swapped the channels of a stereo file would still pass. The tests should also cover stereo: AU and WAV files with honest headers, headers that claim too much or give no length, and a stream read from a pipe. They should also show that the ten-minute limit measures playing time, so a stereo file may hold twice the samples. The mono cases must stay as they are.

The decoder promises a sound's whole audio as 16-bit samples with the channels interleaved, and it reports the channel count next to the rate. The tests pin down half of that promise. `AuFile` writes a literal 1 as the last header field, `WavFile` writes one channel and two bytes per frame, and `ExpectSamples` demands that `sound.channels` equals 1. With these helpers no test can describe a stereo file, let alone check one.

The gap matters because stereo is where frames and samples stop being the same number. In a mono file a frame is one sample, so code that confuses the two still gives the right answer. A decoder that sized its result in frames would return half of a stereo file, and one that compared a sample count with a limit in frames would refuse a file at half its allowed length. Neither mistake can show in the present cases.

The cause lies in the helpers, so they are the right place to start. I want each builder to take a channel count that defaults to mono, and `ExpectSamples` to take the same count with the same default. Every present call then keeps its text and its meaning, and the mono checks stay as strict as they are.

A plain `int` for the channel count would be awkward here. `AuFile` already has two overloads, and the longer one takes the claimed data length as its third argument. If the shorter one accepted an `int` in that position, a call ending in 2 would select an overload by the signedness of the literal, and a reader could easily take the 2 for a claimed length. A scoped enumeration, `Channels` with `Mono` and `Stereo`, removes that doubt: it does not convert to `std::uint32_t`, nor does an integer convert to it.

I also considered separate builders for stereo files. They would repeat the header layout, and the layout is the part that is easy to get wrong. Only a few fields depend on the channel count, so a parameter is smaller and keeps one description of each format.

The meaning of `samples` needs a decision, since it could count frames or individual samples. I keep it as the number of samples over all channels. The loops that write the data then need no change, and the honest `AuFile` overload still claims two bytes for each sample: 40000 samples make 80000 bytes in mono and in stereo alike. The same count is what `ExpectSamples` compares with `sound.samples.size()`.

The rising sequence 0, 1, 2 serves stereo well. In the file the left channel holds the even numbers and the right channel the odd ones, so the interleaved result must be the same unbroken sequence. Swapped channels would start with 1, 0, a mix of both would give other values or fewer of them, and a planar layout would start with 0, 2. The present comparison by index catches all of these once the channel count can vary.

For an AU file at 8000 Hz with four samples, the header words after the magic word are at present 24, 8, 3, 8000 and 1. In stereo they become 24, 8, 3, 8000 and 2, with the same eight bytes of data, which are now two frames instead of four. Called without a channel count, the builder gives exactly the bytes it gives today.

The WAV format chunk has more fields that depend on the channels. At 22050 Hz the present lines write one channel, 44100 bytes per second and 2 bytes per frame. In stereo these must be 2, 88200 and 4, while the bits per sample stay at 16. I derive both byte counts from one small function, `FrameBytes`, so the chunk cannot contradict itself. The comment that speaks of one channel has to change along with the fields.

The new decoding cases follow the mono ones. An honest AU file with 40000 samples and an honest WAV file with 200 cover the ordinary route through both formats. A WAV header that claims 0x7FFFFFF0 bytes over 400 real ones, and an AU header of unknown length, check that the real contents decide the result in stereo too. The false claim is a multiple of four, so it is a whole number of stereo frames and the only thing wrong with it is its size.

The pipe test deserves the same treatment, because there the decoder has no file length to fall back on. Its body can run once for each channel count. I prefer a loop to a helper that returns the decoded sound, because the check on `mkfifo` is an `ASSERT_EQ`, which needs a function returning void. Turning it into an expectation would let the test go on without a pipe. Each round gets its own pipe name, since `mkfifo` fails when the path already exists, and a trace names the channel count if a check fails.

The writer thread keeps its present care: it opens the pipe on its own thread, and it is joined before anything is checked. It only has to capture the channel count as well. The 3000 samples are 3000 frames in mono and 1500 in stereo, and in both cases the whole sequence must arrive.

The length limit is the case where I most want both sides of the boundary. The limit is ten minutes, so at 1 Hz the longest file has 600 frames, which is 600 samples in mono and 1200 in stereo. The stereo file with 1200 samples must decode in full, and one with 1202, which is one frame more, must be refused. Adding a single sample would leave half a frame at the end, and what the decoder does with that is a separate question, so I add two. For the refusal I compare the text only up to the number of minutes, because the mono case already checks the rest of the sentence and `ExpectRefused` compares just the beginning.

These expectations rest on what the decoder declares: interleaved channels, and a limit stated in minutes. I therefore expect them to hold with the program as it stands, though running the tests still has to confirm it. More than two channels would need further names in the enumeration, and stereo is enough to separate frames from samples.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+
+// A type of its own, so that a channel count cannot be taken for the length a header claims.
+enum class Channels : int { Mono = 1, Stereo = 2 };
+
+// A frame holds one 16-bit sample for each channel: 2 bytes in mono, 4 in stereo.
+constexpr std::uint32_t FrameBytes(Channels channels) {
+    return 2 * static_cast<std::uint32_t>(channels);
+}
 
 // AU files store numbers with the high byte first, so the value is converted before its bytes are
 // copied as they lie in memory.
@@ -25,13 +33,16 @@
     bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
-// An AU file of 16-bit mono samples 0, 1, 2 ...; its header gives `claimed` as the data's length.
-QByteArray AuFile(int rate, int samples, std::uint32_t claimed) {
+// An AU file of 16-bit samples 0, 1, 2 ...; its header gives `claimed` as the data's length.
+// `samples` counts those of all channels together. They lie in the file in rising order, so in
+// stereo the left channel holds the even numbers and the right channel the odd ones.
+QByteArray AuFile(int rate, int samples, std::uint32_t claimed, Channels channels = Channels::Mono) {
     QByteArray bytes(".snd");
     // After the magic word come the data's offset, its length, the encoding (3 is 16-bit linear
     // PCM), the rate and the channel count. With the magic word these are six words of 4 bytes,
     // which is why the data starts at 24.
-    for (const std::uint32_t field : {24u, claimed, 3u, static_cast<std::uint32_t>(rate), 1u}) {
+    for (const std::uint32_t field : {24u, claimed, 3u, static_cast<std::uint32_t>(rate),
+                                      static_cast<std::uint32_t>(channels)}) {
         AppendBig32(bytes, field);
     }
     for (int i = 0; i < samples; ++i) {
@@ -42,8 +53,8 @@
 }
 
 // The honest header: two bytes a sample, so 40000 samples claim 80000 bytes.
-QByteArray AuFile(int rate, int samples) {
-    return AuFile(rate, samples, static_cast<std::uint32_t>(samples * 2));
+QByteArray AuFile(int rate, int samples, Channels channels = Channels::Mono) {
+    return AuFile(rate, samples, static_cast<std::uint32_t>(samples * 2), channels);
 }
 
 // Writes the lowest `size` bytes of the value, low byte first, as WAV files need: 22050 (0x5622)
@@ -54,18 +65,21 @@
     }
 }
 
-// A WAV file of 16-bit mono samples 0, 1, 2 ... whose data chunk claims `claimed` bytes.
-QByteArray WavFile(int rate, int samples, std::uint32_t claimed) {
+// A WAV file of 16-bit samples 0, 1, 2 ... whose data chunk claims `claimed` bytes. As in an AU file,
+// `samples` counts those of all channels together.
+QByteArray WavFile(int rate, int samples, std::uint32_t claimed, Channels channels = Channels::Mono) {
     QByteArray bytes("RIFF");
     // The RIFF length counts all that follows it: 4 bytes of WAVE, 24 of the format chunk and 8 of
     // the data chunk's head make 36, then the data.
     AppendLittle(bytes, 36 + claimed, 4);
     bytes.append("WAVEfmt ");
-    // The format chunk: its size, PCM, one channel, the rate, the bytes per second, the bytes per
-    // frame and the bits per sample. At 22050 Hz with 2 bytes a frame that is 44100 bytes per
-    // second.
-    for (const auto [value, size] : {std::pair{16u, 4}, {1u, 2}, {1u, 2}, {static_cast<std::uint32_t>(rate), 4},
-                                     {static_cast<std::uint32_t>(rate * 2), 4}, {2u, 2}, {16u, 2}}) {
+    // The format chunk: its size, PCM, the channel count, the rate, the bytes per second, the bytes
+    // per frame and the bits per sample. At 22050 Hz with 2 bytes a frame that is 44100 bytes per
+    // second, and with the 4 bytes of a stereo frame 88200.
+    const std::uint32_t frameBytes = FrameBytes(channels);
+    for (const auto [value, size] : {std::pair{16u, 4}, {1u, 2}, {static_cast<std::uint32_t>(channels), 2},
+                                     {static_cast<std::uint32_t>(rate), 4},
+                                     {static_cast<std::uint32_t>(rate) * frameBytes, 4}, {frameBytes, 2}, {16u, 2}}) {
         AppendLittle(bytes, value, size);
     }
     bytes.append("data");
@@ -93,13 +107,16 @@
     QTemporaryDir folder_;
 };
 
-void ExpectSamples(const std::variant<DecodedSound, WaveAudioResult>& decoded, int rate, int count) {
+// `count` is of all channels together, as `samples` is for the files. Interleaved channels give the
+// numbers in the order they were written, so one rising sequence is expected in stereo too.
+void ExpectSamples(const std::variant<DecodedSound, WaveAudioResult>& decoded, int rate, int count,
+                   Channels channels = Channels::Mono) {
     // The message takes the refusal's text out of the variant only when the check has failed, so
     // it does not throw for a decoded sound.
     ASSERT_TRUE(std::holds_alternative<DecodedSound>(decoded)) << std::get<WaveAudioResult>(decoded).text.toStdString();
     const DecodedSound& sound = std::get<DecodedSound>(decoded);
     EXPECT_EQ(sound.rate, rate);
-    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.channels, static_cast<int>(channels));
     ASSERT_EQ(sound.samples.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The cast wraps as it did when the file was written: sample 39999 of the 40000 is -25537
@@ -125,22 +142,39 @@
     ExpectSamples(DecodeSoundFile(write("unknown-length.au", AuFile(8000, 100, kUnknownLength))), 8000, 100);
 }
 
+// A stereo frame is two samples, so a decoder that takes frames for samples loses half of the sound.
+TEST_F(SoundFileTest, BothChannelsOfAStereoFileAreReadInterleaved) {
+    constexpr Channels kStereo = Channels::Stereo;
+    ExpectSamples(DecodeSoundFile(write("stereo.au", AuFile(8000, 40000, kStereo))), 8000, 40000, kStereo);
+    // 200 samples of two bytes: the claim of 400 is honest.
+    ExpectSamples(DecodeSoundFile(write("stereo.wav", WavFile(22050, 200, 400, kStereo))), 22050, 200, kStereo);
+    // The same false claims as in mono; 0x7FFFFFF0 bytes are a whole number of stereo frames.
+    ExpectSamples(DecodeSoundFile(write("stereo-claims-more.wav", WavFile(22050, 200, 0x7FFFFFF0, kStereo))), 22050,
+                  200, kStereo);
+    ExpectSamples(DecodeSoundFile(write("stereo-unknown-length.au", AuFile(8000, 200, kUnknownLength, kStereo))), 8000,
+                  200, kStereo);
+}
+
 // A pipe has no length: its frames are reported as "as many as can be", which must not be allocated.
 TEST_F(SoundFileTest, AStreamOfUnknownLengthIsReadToItsEnd) {
-    const QString pipe = path("pipe.au");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Opening a pipe for writing blocks until someone opens it for reading, so the writer needs
-    // its own thread while this one decodes.
-    std::thread writer([&pipe] {
-        QFile file(pipe);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(AuFile(8000, 3000, kUnknownLength));
-        }
-    });
-    const auto decoded = DecodeSoundFile(pipe);
-    // The thread must be joined before it is destroyed, or the program would be terminated.
-    writer.join();
-    ExpectSamples(decoded, 8000, 3000);
+    for (const Channels channels : {Channels::Mono, Channels::Stereo}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << static_cast<int>(channels));
+        // A name for each round, because mkfifo refuses a path that exists.
+        const QString pipe = path(QString("pipe-%1.au").arg(static_cast<int>(channels)));
+        ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // Opening a pipe for writing blocks until someone opens it for reading, so the writer needs
+        // its own thread while this one decodes.
+        std::thread writer([&pipe, channels] {
+            QFile file(pipe);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(AuFile(8000, 3000, kUnknownLength, channels));
+            }
+        });
+        const auto decoded = DecodeSoundFile(pipe);
+        // The thread must be joined before it is destroyed, or the program would be terminated.
+        writer.join();
+        ExpectSamples(decoded, 8000, 3000, channels);
+    }
 }
 
 TEST_F(SoundFileTest, AFileThatIsNoSoundOrTooLongIsRefused) {
@@ -156,4 +190,11 @@
     // beyond it is refused.
     const QString tooLong = write("too-long.au", AuFile(1, kLongest + 1));
     ExpectRefused(DecodeSoundFile(tooLong), tooLong + " is longer than the 10 minutes Tavik plays.");
-}
+    // The limit is a playing time, so a stereo file may hold twice the samples.
+    constexpr int kLongestStereo = 2 * kLongest;
+    ExpectSamples(DecodeSoundFile(write("longest-stereo.au", AuFile(1, kLongestStereo, Channels::Stereo))), 1,
+                  kLongestStereo, Channels::Stereo);
+    // One frame more, which is two samples.
+    const QString tooLongStereo = write("too-long-stereo.au", AuFile(1, kLongestStereo + 2, Channels::Stereo));
+    ExpectRefused(DecodeSoundFile(tooLongStereo), tooLongStereo + " is longer than the 10 minutes");
+}
